In the code that follows used units through the search folders, the rule for finding a unit's file in a folder is buried in nested loops with a flag-like string and two breaks. This makes the order of spellings and extensions hard to check. Make that rule readable on its own, apart from the recursion. Which files are found, and in what order, must stay the same.

For each used name and each folder in SearchPaths, collect() does two jobs in one loop body. First it works out which file in the folder holds the unit. Then it decides whether to follow that file. The first job takes most of the lines: it normalises the folder, tries two spellings with three extensions each, and stores a hit in found. Because the hit occurs inside two more loops, one break leaves the extension loop, and a second test of found.isEmpty() leaves the spelling loop. The same test then appears a third time in spirit, right after the loops, to skip a folder without the unit.

None of this is wrong, but the search order is a rule that matters, and the control flow hides it. The awkwardness comes only from the lack of a function to return from. Once the lookup is a function of a folder and a name, the first existing path can be returned directly, and both breaks and the inner emptiness test disappear. I put it in the unnamed namespace just before collect(), since it needs nothing from the engine object. A private member would have to be declared in the header for no benefit, and a lambda inside collect() would leave that function as long as it is now. The m_visited test stays in collect(), because it concerns the recursion and not the location of a file.

Take the folder "C:\src\rtl" and the unit name "Crt", where the folder holds only crt.pas. The present lines build "C:/src/rtl/" and try Crt.tps, Crt.pas and Crt.pp, then crt.tps and crt.pas. On a case-sensitive file system, found becomes "C:/src/rtl/crt.pas" at the fifth check, and two breaks follow. The new lines make the same five checks and return that same path. If the folder held both Crt.pp and crt.pas, both forms would give Crt.pp, since the spelling as written is tried with all three extensions before the lower-case one.

A few edges have to survive the move. An empty folder entry still turns into "/", because the slash is appended whenever the string does not end in one. A folder without the unit gives an empty string, so the existing found.isEmpty() test goes on to the next folder. A file that was already visited still leads to the next folder too, and the lookup does not stop at the first folder that has a match. A name already in lower case is still tried twice when nothing matches; I leave that alone, as this is about readability.

CollectUses() has callers in the build window and in the benchmark, and they need no change, because the paths handed on to the nested collect() are the same. A test worth having would place Crt.pp and crt.pas, each using a different unit, in one folder on a case-sensitive file system, and check which unit name appears in the result. A second case could give the search folder with backslashes and no trailing separator.

@@ -294,6 +294,26 @@
     qsizetype m_chars = 0;
 };
 
+// The path of the unit's source in one search folder; empty when the folder
+// holds none.
+QString unitFileIn(const QString &folder, const QString &name)
+{
+    QString dir = folder;
+    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    // Unit names are matched as written, then in lower case as the
+    // compiler also looks for them on case-sensitive file systems.
+    for (const QString &candidate : {name, name.toLower()}) {
+        for (const char *ext : {".tps", ".pas", ".pp"}) {
+            const QString path = dir + candidate + QLatin1String(ext);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TPascalUsesClauseEngine::collect(const QString &fileName, QStringList &result)
@@ -320,24 +340,7 @@
     try {
         for (const QString &name : names) {
             for (const QString &folder : SearchPaths) {
-                QString dir = folder;
-                dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-                if (!dir.endsWith(QLatin1Char('/')))
-                    dir += QLatin1Char('/');
-                // Unit names are matched as written, then in lower case as the
-                // compiler also looks for them on case-sensitive file systems.
-                QString found;
-                for (const QString &candidate : {name, name.toLower()}) {
-                    for (const char *ext : {".tps", ".pas", ".pp"}) {
-                        const QString path = dir + candidate + QLatin1String(ext);
-                        if (QFileInfo::exists(path)) {
-                            found = path;
-                            break;
-                        }
-                    }
-                    if (!found.isEmpty())
-                        break;
-                }
+                const QString found = unitFileIn(folder, name);
                 if (found.isEmpty())
                     continue;
                 if (m_visited.contains(QFileInfo(found).absoluteFilePath()))
